Describing a string value puts its text between quotes unchanged, so a quote, backslash, line break or tab inside it makes a message ambiguous or splits it over several lines. Such characters should appear escaped; text without them should read as it does today.

The string overload in the `Visitor` struct returns a quote, the text of `s` and another quote, with nothing in between looking at the content. That works for a plain word, but the closing quote stops being recognisable once the text contains a quote itself. Callers build messages such as "expected a list, got " followed by the description, so a line break in a string also breaks the message in two. Within a described list, a single string containing `a", "b` probably reads just like two separate strings.

The cure belongs in that overload, because callers use the result as finished text and cannot tell afterwards which quotes came from the value. `std::quoted` is the obvious library alternative, but it needs a stream and escapes only the quote and the backslash, leaving line breaks as they are. A small local function, `quoteText`, handles all the cases in one switch. The backslash has to be escaped too: otherwise a real line break and the two characters `\n` typed into a string would read the same.

For the text `say "hi"`, the present line gives `"say "hi""`, and the new one gives `"say \"hi\""`. For `sow` both give `"sow"`, which an existing reflection test already expects. A text of `a`, a line break and `b` now spans two lines; it becomes `"a\nb"` on one line, with a visible backslash and n. Every other byte goes through the default case unchanged, so UTF-8 names stay readable, and an empty string is still two quotes.

The visible cost is that text with backslashes, such as a Windows path, shows them doubled. The stored value is untouched, since only a new string is built. I still have to check that no code treats a description as the raw text. A test should pin down the quote, the backslash, `\n`, `\r` and `\t`, plus a plain word and a non-ASCII word that keep their present form.

@@ -10,6 +10,27 @@
 #include <fmt/format.h>
 
 namespace furrow {
+
+namespace {
+
+// Puts `text` in quotes and escapes what would blur its end or break the line. All other bytes
+// pass unchanged, so UTF-8 text stays readable.
+std::string quoteText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 // Searches in field order, so the first of two equal names wins. The pointer leads into `fields`
 // and may go stale when that vector changes.
@@ -46,7 +67,7 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const { return fmt::format("{}", d); }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return quoteText(s); }
         std::string operator()(glm::vec2 v) const { return fmt::format("{{{}, {}}}", v.x, v.y); }
         std::string operator()(glm::vec3 v) const { return fmt::format("{{{}, {}, {}}}", v.x, v.y, v.z); }
         std::string operator()(glm::vec4 v) const { return fmt::format("{{{}, {}, {}, {}}}", v.x, v.y, v.z, v.w); }
